The test that drops an image of a level code onto the window proves less than it claims. A drop on the list is expected to do nothing, but that expectation also holds when the drop never reaches the editor. After the reception, the shelf is judged by a count and a source id, and the stored list by a count alone. A stored text that is not a list is not reported as a test failure. The test should confirm that each drop is taken, and that both shelf and store hold the structure that was sent, chambers included.

The weak spot starts in the `drop` lambda. It pushes an `SDL_DROPFILE` event, checks that `SDL_PushEvent` returns 1, and then runs 20 rounds of polling and drawing. Every polled event goes to `vt::editorTakes`, but the returned bool is discarded. The first call to `drop` is followed by the expectation that the shelf is empty, which is also its state if the event is lost between the queue and the editor. So the negative half of the test cannot tell "the editor ignored the drop" from "the editor never got it".

The second drop covers part of this, because a reception cannot happen without a delivered event. It says nothing about the first drop, though, which happens in a different editor state. `editorTakes` is documented to take a dropped file always, whether or not a reception sheet is open, so its result is the right signal for both calls. I count the events for which it returns true and whose type is `SDL_DROPFILE`, and I expect exactly one per drop. The call stays first in the condition, so every event is still handed over as before. The check reads only `ev.type` afterwards, because the editor frees the file name when it takes the drop.

The positive half has a similar gap. After the reception the test checks that two chambers were added, that the shelf holds one structure, and that its `sourceID` is `ALTROVE-7`. Suppose a fault in merging stored the two chambers in swapped order, or left `shared` false. The present lines see `added` equal to 2, a size of 1 and the right source id, and they pass. With the new lines, the swapped order fails on `chambers[0]` and `chambers[1]`, and the missing flag fails on `shared`.

The stored list is checked even less, since only its size is compared. That line also dereferences the result of `vt::parseStructures` without looking at it, and this function returns an empty optional when the text is not a JSON array. With a stored text of `{}`, the present expression calls `size()` through an empty optional, which is undefined behaviour and may crash the process or compare a garbage value. The new lines stop at `ASSERT_TRUE(list)` and print the stored text, so the failure names its cause.

The shelf and the store must hold the same thing, so I put the comparison in one function, `expectReceived`, which takes a list and the structure that was sent. It compares the size, the flag, the source id, the name and each chamber. Two copies of these expectations could drift apart, and the stored side is already the weaker one. A `SCOPED_TRACE` at each call says which of the two lists is wrong. The `ASSERT_EQ` on the number of chambers protects the indexing in the loop, and the one on the list size protects `list[0]`. A fatal failure in the helper returns only from the helper, which is harmless because nothing after either call relies on the list.

I do not compare whole `Structure` values, although the type has `operator==`. The received record has its own `id` and creation time on this device, and it is marked as shared, so it rightly differs from what was sent. The chambers should come through unchanged, because a blank chamber probably passes the limits on incoming codes as it is.

The store check needs the sent structure `s`, which lives in the inner block. I move the reading of the store into that block, still after `vt::closeStore()`, so the file is still opened only once the program's own store is closed. Declaring `s` further out would also work, but it would separate the structure from the picture made of it. `SDL_DestroyWindow` and `SDL_Quit` still come last.

The Received sheet is also worth pinning more closely, since it is what the player reads. Its `name` should be the sent name, and `updated` should be 0, because the shelf is empty before the reception and both chambers are therefore new. All the existing conditions remain, either as they stand or inside `expectReceived`, and only test code is affected.

@@ -112,6 +112,18 @@
                                     dir);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+}
+
+// The list holds one structure: the one sent, received as a shared one. Its
+// own id and date are this device's, so they are not compared.
+void expectReceived(const std::vector<vt::Structure>& list, const vt::Structure& sent) {
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].shared);
+  EXPECT_EQ(list[0].sourceID, sent.id);
+  EXPECT_EQ(list[0].name, sent.name);
+  ASSERT_EQ(list[0].chambers.size(), sent.chambers.size());
+  for (std::size_t i = 0; i < sent.chambers.size(); ++i)
+    EXPECT_EQ(list[0].chambers[i], sent.chambers[i]) << "chamber " << i;
 }
 
 // Inside that process.
@@ -152,12 +164,16 @@
       e.drop.file = SDL_strdup(png.c_str());
       e.drop.windowID = SDL_GetWindowID(win);
       EXPECT_EQ(SDL_PushEvent(&e), 1) << "drops must be let into the queue";
+      int taken = 0;
       for (int i = 0; i < 20; ++i) {
         SDL_Event ev;
-        while (SDL_PollEvent(&ev)) vt::editorTakes(g, ev, 1280, 720);
+        while (SDL_PollEvent(&ev))
+          if (vt::editorTakes(g, ev, 1280, 720) && ev.type == SDL_DROPFILE) ++taken;
         t += 0.05;
         vt::gfx::drawFrame(cr, g, vt::gfx::makeMetrics(1280, 720, 1), t, nullptr, fs);
       }
+      // Ignored or read, the drop must have come as far as the editor.
+      EXPECT_EQ(taken, 1) << "the editor takes every drop, once";
     };
     // On the list a drop does nothing.
     drop();
@@ -168,20 +184,28 @@
     drop();
     ASSERT_TRUE(editor().st.modal);
     EXPECT_EQ(editor().st.modal->kind, vt::editor::ModalKind::Received) << editor().st.modal->message;
+    EXPECT_EQ(editor().st.modal->name, s.name);
     EXPECT_EQ(editor().st.modal->added, 2);
-    ASSERT_EQ(vt::shelf().structs().size(), 1u);
-    EXPECT_EQ(vt::shelf().structs()[0].sourceID, "ALTROVE-7");
+    EXPECT_EQ(editor().st.modal->updated, 0);
+    {
+      SCOPED_TRACE("on the shelf");
+      expectReceived(vt::shelf().structs(), s);
+    }
     cairo_surface_write_to_png(surface, (dir / "received.png").c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     vt::editor::editor() = vt::editor::Editor{};
     vt::shelf() = vt::StructureShelf{};
     vt::closeStore();
+    // The same structure is in the file the program left behind.
+    vt::Store st((dir / "data" / "store.sqlite3").string());
+    auto text = st.get(vt::kEditorKey);
+    ASSERT_TRUE(text);
+    auto list = vt::parseStructures(*text);
+    ASSERT_TRUE(list) << *text;
+    SCOPED_TRACE("in the store");
+    expectReceived(*list, s);
   }
-  vt::Store st((dir / "data" / "store.sqlite3").string());
-  auto text = st.get(vt::kEditorKey);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(vt::parseStructures(*text)->size(), 1u);
   SDL_DestroyWindow(win);
   SDL_Quit();
 }
